The tests that check a stop or a database fault across the data file and Trovian.Db spend much of their time on repeated disk work. At a possible stop, the folder is often read twice in a row, once to compare it and once to keep it. Every run with a database fault builds the same extras again from nothing, and each fixture write waits for the disk. Please make these tests cheaper to run while they still judge the same stops and the same faults, so that they stay practical to run often.

The expensive part of these tests is what surrounds each call they observe. The stop tests look at the whole inventory folder before each file call other than a read, and before each SQLite call that the hook reports. Anything wasteful at that point is multiplied by the number of calls in an operation, and then by the number of operations.

The waste there is easy to see. The condition `stops.back() != TakeFolder()` reads the folder, compares it and throws the result away. If the folder differs, `stops.push_back(TakeFolder())` reads it all again. The test of a change, the undo after it and the import each have their own lambda with this pattern, so the cost is paid in three places.

Take five observed calls that find the folder in states A, A, B, B and C. The first call finds `stops` empty, so the comparison is skipped and there is one reading. The second reads once and drops the copy. The third reads twice, the fourth once and the fifth twice. That makes seven readings, and `stops` holds A, B and C. If each call reads the folder once into a local `Folder`, compares it and moves it into the vector when it differs, there are five readings, and `stops` still holds A, B and C.

The two readings can be merged safely because nothing runs between them. Both happen inside one hook, before the observed call goes through, so the second can only repeat the first. Keeping the very copy that was compared is also the more direct statement of what the test means. Because the copy is moved, the byte vectors are not duplicated in memory either.

I put this in one function, `AddStop`, and the installation of the two hooks in another, `WatchStops`. Correcting the three lambdas separately would work, but the rule about which calls count would still be written three times, and it is the part that must not drift. `stops` and `undoStops` stay plain vectors of `Folder`, so the code that judges them needs no change.

It is tempting to save more by ignoring further kinds of call, such as a stat or a close, which leave the folder alone. I decide against it. The SQLite hook reports writes, truncations, syncs and deletions, but not the opening of a file, and opening a journal can create it. A harmless stat just before that moment may be the last chance to copy the folder without the journal. Only `Call::Read` is left out today, and that stays the rule.

I also reject comparing lengths and modification times before reading the bytes. Two writes of the same length can fall within one tick of a file system's clock, and the second state would then be lost without any sign. A missed stop is the worst failure such a test can have, because it still passes. Comparing the bytes is worth one reading.

In the test of a change, the flag `armed` keeps the hooks quiet until the lead keys are through. I can do without it by installing the hooks from the same probe that sets the flag now. Until then `before` is empty in both objects, which is their state in any test that sets no hook. The probe after the last key takes the final state and then clears both hooks, which matches the present order of `stop()` and `armed = false`. The undo and the import install their hooks straight away, as they do now.

Lifetime needs a little care. The hooks keep a reference to the vector of stops, so that vector has to outlive them. In all three uses it is declared outside the block that holds `FaultyFileSystem` and `SqliteHook`, so this holds. `WatchStops` takes the vector by reference and its lambdas refer to the caller's object, which remains valid after the function returns. A comment should state the requirement for the next caller.

The same test also takes a copy called `done` after the change and only casts it to void at the end. That is one more reading of the folder per operation with no check attached to it. It can go without weakening anything, since the final state is already taken by the probe after the last key.

The fault test has a different cost. Its `setUp` removes the files, writes the items and calls `GiveEveryItemExtras`, and it is meant to run again before each faulty run. Suppose an inventory of six items and sixteen faulty runs. With the first call that makes seventeen set-ups, so extras are written for 102 items to reach the same database each time. If the first set-up keeps the bytes of Trovian.Db and the later ones write them back, extras are written for six items and the other sixteen set-ups write one file.

Those bytes are complete when I read them. `GiveEveryItemExtras` owns its `ExtrasStore`, so the connection is closed on return, and the store uses journal_mode=DELETE, so no journal is left to carry part of the content. I read them inside the first `setUp`, before `FirstShown` runs a session that could touch the database. I still call `WriteItems` every time, because it is cheap and may do more than write bytes. The vector belongs to one operation, so an inventory of one item never receives the database of another.

The first build can be cheaper as well. The store opens with synchronous=FULL, so the writes in `GiveEveryItemExtras` probably each wait for the disk. A fixture does not have to survive a power cut. `PRAGMA synchronous=OFF` on that connection removes the wait, and SQLite does not record this setting in the database file, so the program's own connections keep theirs. Putting all the items into one transaction would be the other way, but `WriteExtras` probably begins a transaction of its own, and SQLite does not nest them.

No new test is needed, because these are the tests. What has to hold is that every present assertion stays: more than two stops for each change, the verdict on the data file and the rooms that belong to it, and the same loop over the counted calls. The printed numbers of stops and faults should also stay as they are, since neither the rule for keeping a folder nor the starting content of a faulty run changes. A drop in either number would be the sign that a stop or a fault is no longer being tried.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "commands/tool_commands.h"
 #include "data/data_file.h"
@@ -58,6 +59,25 @@
         WriteBytes(name, bytes);
 }
 
+// Adds the folder as it is now to the stops, unless it equals the last one: opening the same
+// folder twice would show nothing new. This runs before nearly every call of an operation, so the
+// files are read once, and that one reading is both compared and kept.
+void AddStop(std::vector<Folder>& stops) {
+    Folder now = TakeFolder();
+    if (stops.empty() || stops.back() != now) stops.push_back(std::move(now));
+}
+
+// From now on adds a stop before each call of either file that may alter the folder, until the
+// hooks are cleared or go. The stops have to outlive both.
+void WatchStops(FaultyFileSystem& files, SqliteHook& hook, std::vector<Folder>& stops) {
+    files.before = [&stops](FaultyFileSystem::Call call, const char*) {
+        // A read leaves the folder as it was, so the next call that may alter it sees the same
+        // state.
+        if (call != FaultyFileSystem::Call::Read) AddStop(stops);
+    };
+    hook.before = [&stops](SqliteHook::Call, const char*) { AddStop(stops); };
+}
+
 // Each item's extras tell which item they were given to: "Room <n>".
 std::string RoomOf(int index) {
     return "Room " + std::to_string(index);
@@ -68,6 +88,9 @@
 void GiveEveryItemExtras(const std::vector<InventoryRecord>& items) {
     ExtrasStore store;
     ASSERT_FALSE(store.Open(true));
+    // A fixture need not survive a power cut, so its writes do not wait for the disk. The setting
+    // belongs to this connection alone and is not stored: the program's own writes still wait.
+    ASSERT_FALSE(store.Database().Execute("PRAGMA synchronous=OFF"));
     std::vector<ItemKey> keys = KeysOf(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         ItemExtras extras;
@@ -290,33 +313,21 @@
         ASSERT_GT(changed, 0);
 
         std::vector<Folder> stops;
-        // The hooks see the whole session, but only the calls of the change matter. The flag goes
-        // up after the lead keys, so the start and the way through the menus are left out.
-        bool armed = false;
-        auto stop = [&] {
-            // A copy equal to the one before is dropped, since opening the same folder twice would
-            // show nothing new.
-            if (armed && (stops.empty() || stops.back() != TakeFolder()))
-                stops.push_back(TakeFolder());
-        };
         {
             FaultyFileSystem files;
             SqliteHook hook;
-            files.before = [&](FaultyFileSystem::Call call, const char*) {
-                // A read leaves the folder as it was, so the next call that may alter it sees the
-                // same state.
-                if (call != FaultyFileSystem::Call::Read) stop();
-            };
-            hook.before = [&](SqliteHook::Call, const char*) { stop(); };
-            Run(Keys(operation.lead, Probe([&](HeadlessMachine&) { armed = true; }), operation.last,
-                     Probe([&](HeadlessMachine&) {
+            // Only the calls of the change matter. The hooks are set after the lead keys, so the
+            // start and the way through the menus are left out and cost no reading of the folder.
+            Run(Keys(operation.lead,
+                     Probe([&](HeadlessMachine&) { WatchStops(files, hook, stops); }),
+                     operation.last, Probe([&](HeadlessMachine&) {
                          // The hooks run before a call, so the state after the last one has to be
                          // taken here.
-                         stop();
-                         armed = false;
+                         AddStop(stops);
+                         files.before = nullptr;
+                         hook.before = nullptr;
                      })));
         }
-        const Folder done = TakeFolder();
         // Neighbouring copies differ, so three or more mean that the folder altered at least
         // twice, with a state between the first and the last. Hooks that never ran would fail here
         // rather than pass with nothing to judge.
@@ -326,15 +337,8 @@
         {
             SqliteHook hook;
             FaultyFileSystem files;
-            // Needs no flag, because these hooks live only around the undo command.
-            auto undoStop = [&] {
-                if (undoStops.empty() || undoStops.back() != TakeFolder())
-                    undoStops.push_back(TakeFolder());
-            };
-            files.before = [&](FaultyFileSystem::Call call, const char*) {
-                if (call != FaultyFileSystem::Call::Read) undoStop();
-            };
-            hook.before = [&](SqliteHook::Call, const char*) { undoStop(); };
+            // Set at once, because these hooks live only around the undo command.
+            WatchStops(files, hook, undoStops);
             std::ostringstream err;
             ASSERT_EQ(UndoCommand(err), kToolDone) << err.str();
         }
@@ -365,7 +369,6 @@
         };
         judge(stops, "change");
         judge(undoStops, "undo");
-        (void)done;
     }
     std::printf("stops across both files: %d\n", points);
 }
@@ -382,12 +385,20 @@
         const std::vector<InventoryRecord> items =
             operation.items == 1 ? MakeInventory(1) : ItemsWithTwins();
         // A run with a fault may end with either state in the folder, so each run starts again
-        // from fresh files.
+        // from fresh files. The database is built item by item only the first time. The store has
+        // closed it by then and no journal is left, so its bytes are all of it, and the later
+        // runs get the same database by writing them back.
+        std::vector<unsigned char> database;
         auto setUp = [&] {
             for (const char* name : kFolderFiles)
                 std::filesystem::remove(name);
             WriteItems(items);
-            GiveEveryItemExtras(items);
+            if (database.empty()) {
+                GiveEveryItemExtras(items);
+                database = ReadBytes(kExtrasFileName);
+            } else {
+                WriteBytes(kExtrasFileName, database);
+            }
         };
         setUp();
         const int changed = FirstShown();
@@ -503,18 +514,12 @@
     {
         FaultyFileSystem files;
         SqliteHook hook;
-        auto stop = [&] {
-            if (stops.empty() || stops.back() != TakeFolder()) stops.push_back(TakeFolder());
-        };
-        // No flag is needed here: the hooks exist only for the length of the import command.
-        files.before = [&](FaultyFileSystem::Call call, const char*) {
-            if (call != FaultyFileSystem::Call::Read) stop();
-        };
-        hook.before = [&](SqliteHook::Call, const char*) { stop(); };
+        // Set at once: the hooks exist only for the length of the import command.
+        WatchStops(files, hook, stops);
         std::ostringstream err;
         ASSERT_EQ(ImportCommand(file.string(), err), kToolDone) << err.str();
         // Takes the finished state, which no hook sees because they run before a call.
-        stop();
+        AddStop(stops);
     }
     std::filesystem::remove(file);
     // The finished file serves as the model of the new state, so its size is checked first: two
